An installation that follows an interrupted one looks for the old copy under the first backup name only. If the old copy was moved to a later name because the first was taken, it is overlooked, or an older backup under the first name is taken for it. A failed retry then puts an outdated copy or the partial one back, or has nothing to put back. The user's most recently completed copy under any of the backup names should be the one to return to, and a successful retry should clear every complete backup it found along with it.

The decision whether an earlier run was cut short sits in `interruptedBefore`. It builds `BackupName(app, 0)`, returns false when the copy in place is complete or when that one backup is not, and otherwise accepts the backup if the current user owns it. `resumeInterrupted` then hardcodes the same assumption: its `kept` is always `BackupName(app, 0)` with `lastName` 0. No other backup name is considered at this point.

That assumption is too narrow, because there are ten backup names and the old copy does not always get the first. `OldCopy` itself carries a `lastName` field for the number of the last name tried, so a move to a later name is an expected outcome. A run killed after the new copy was complete, but before the backup was cleared, is enough to leave the first name occupied. The next upgrade then probably puts the old copy under number 1, and if that upgrade is killed too, the copy to return to is not where `interruptedBefore` looks.

The first example has a partial `app` without an INFO, a complete `app_tmp` from an older version, and a complete `app_tmp1` that was in place until the last run moved it. Today `isCompleteCopy(app)` is false and `isCompleteCopy(first)` is true, so the retry resumes with `app_tmp` and `lastName` 0. If the copy then fails, the user gets the older version back, while the newer one stays under `app_tmp1`. If it succeeds, only number 0 falls within the names to clear.

The second example is worse. Suppose `app` is missing, `app_tmp` is a folder without an INFO, and `app_tmp1` holds the complete old copy. Today `interruptedBefore` returns false because the first name is incomplete. `keepOldCopy` then finds nothing at `app` and returns an empty `OldCopy`, so a failed retry has no backup to restore although a good one lies beside it. With a partial `app` instead, that partial copy is moved aside and treated as the old installation, which is exactly what the comment above `interruptedBefore` says must not happen.

So the search has to cover numbers 0 to `kLastBackup`, and then it needs a rule for choosing among several complete copies. The number alone cannot decide. Taking the highest is right in the first example, but if number 0 was cleared and number 1 was not, the next old copy goes to number 0 and the leftover at number 1 is the older one. Taking the lowest fails in the first example. I need an age that belongs to the copy itself.

The version strings inside the INFO are no good for this either. Two copies can carry the same version, a package can be downgraded, and comparing the strings would need an ordering that these lines do not have. What matters is which copy was in place most recently, and that is the one that was completed last.

The INFO gives that moment directly. According to the comment on `isCompleteCopy`, a copy gets its INFO last, so the status change time of that file marks the completion of the copy. Renaming the folder that contains it leaves the file's inode alone, so moving a copy aside or putting it back does not disturb the order. I prefer this to the folder's own change time, because whether a rename updates that is up to the file system, and anything created or deleted in the folder changes it as well. I also prefer it to the modification time, which a copying routine may carry over from the package.

I therefore add `completionTime`, which asks `isCompleteCopy` first, so that there is still one rule for completeness, and then takes `st_ctim` from an `lstat` of the INFO. `FSStatInfo` has no change time and holds its modification time in whole seconds, so it cannot supply this. A small `isEarlier` compares seconds and then nanoseconds.

`completeBackups` collects number and time for each backup name that holds a complete copy owned by the effective user. The ownership test is the one used today, and it stays silent for the same reason as before: a foreign folder under a backup name is simply not a candidate. `interruptedBefore` now returns an optional `OldCopy`, so the choice is made once and handed to `resumeInterrupted`, which no longer has to rebuild the name.

For the choice I use `std::max_element`, which returns the first of equal elements. If two INFO files carry the same time, the lower number wins, and that matches today's preference for the first name. A single complete backup under the first name still yields that name with `lastName` 0, so the ordinary interrupted run resumes exactly as it does now. When the copy in place is complete, the function still returns early and none of the backup names are examined.

`lastName` needs its own thought, because the chosen backup is not always the highest numbered one. If the newest copy is number 0 and an older one is number 1, a `lastName` of 0 would leave number 1 behind after a successful retry. I set it to the highest number that holds a complete copy, so the names cleared afterwards include every one that the search found. The comment on `OldCopy` speaks only of the last name tried, so it has to be widened to match.

In the first example the new lines find numbers 0 and 1, pick `app_tmp1` because its INFO is later, and return it with `lastName` 1. A failed copy puts the newer version back, and a successful one clears both names. In the second example the folder without an INFO is skipped, `app_tmp1` is returned with `lastName` 1, and the missing `app` is no obstacle, because `resumeInterrupted` goes straight on when nothing lies there. The comment at the end of `rollBack` can also say a little more: an old copy that could not be moved back is now found by the next installation whatever its number.

One limit remains: the times come from the system clock, so a clock set back between two installations can reverse their order, and so can restoring the home folder from an archive. In both cases the result is still a complete copy owned by the user, never a partial one, so I accept it. The extra cost is at most ten status checks with a few more for the complete copies, and only when the copy in place is incomplete, which is negligible beside copying a package.

Tests should build the backups in a known order, since a change time cannot be set through the usual calls. One case creates a complete `app_tmp`, then a complete `app_tmp1`, leaves `app` partial, makes the copy fail, and expects the contents of `app_tmp1` in place. A second creates them in the reverse order and expects `app_tmp`, which rules out a choice by number. A third has an incomplete first name, a complete second one and no `app`, and a fourth lets the retry succeed and checks that neither backup name is left. The existing case with only `app_tmp` should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,21 @@
     return FSStat(folder + "/" + kInfoName, info) == FS_OK && info.type == FILE_TYPE_REGULAR;
 }
 
+// When the copy in folder was completed; none for an incomplete one. The INFO is written last, and
+// renaming the folder around it leaves the file's own status change time as it was.
+std::optional<struct timespec> completionTime(const std::string &folder)
+{
+    struct stat st {};
+    if (!isCompleteCopy(folder) || ::lstat((folder + "/" + kInfoName).c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ctim;
+}
+
+bool isEarlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // The user id of whoever owns what lies at path; none when nothing is there. A link is followed only
 // when asked: the per-user folder may be a link to another disk, the copy's entries never are.
 std::optional<uid_t> ownerOf(const std::string &path, FolderLinks links)
@@ -178,30 +194,59 @@
 
 namespace {
 
-// Where the old copy was put: backup is its path (empty when there was none), lastName the number of
-// the last backup name tried. Once the new copy is whole the backup names up to that one are cleared.
+// Where the old copy was put: backup is its path (empty when there was none), lastName the highest
+// number of a backup name that was tried or found to hold a complete copy. Once the new copy is
+// whole the backup names up to that one are cleared.
 struct OldCopy {
     std::string backup;
     int lastName = 0;
 };
 
-// A run killed after moving the old copy aside leaves that complete copy under the first backup
-// name and at most a partial new copy (no INFO) in its place. The complete copy stays the one to
-// return to: backing up the partial copy instead would make a failed retry restore the partial
-// copy, and every further interruption would take one more backup name.
-bool interruptedBefore(const std::string &app)
-{
-    const std::string first = BackupName(app, 0);
-    if (isCompleteCopy(app) || !isCompleteCopy(first))
-        return false;
-    const std::optional<uid_t> owner = ownerOf(first, FolderLinks::DoNotFollow);
-    return owner && *owner == ::geteuid();
+// A complete copy under one of the backup names: the name's number, and when the copy was completed.
+struct CompleteBackup {
+    int number = 0;
+    struct timespec completed {};
+};
+
+// The complete copies under app's backup names that belong to this user, by ascending number.
+std::vector<CompleteBackup> completeBackups(const std::string &app)
+{
+    std::vector<CompleteBackup> found;
+    for (int n = 0; n <= kLastBackup; ++n) {
+        const std::string name = BackupName(app, n);
+        const std::optional<struct timespec> completed = completionTime(name);
+        if (!completed)
+            continue;
+        const std::optional<uid_t> owner = ownerOf(name, FolderLinks::DoNotFollow);
+        if (owner && *owner == ::geteuid())
+            found.push_back(CompleteBackup { n, *completed });
+    }
+    return found;
+}
+
+// A run killed after moving the old copy aside leaves that complete copy under a backup name and at
+// most a partial new copy (no INFO) in its place. The complete copy stays the one to return to:
+// backing up the partial copy instead would make a failed retry restore the partial copy, and every
+// further interruption would take one more backup name.
+// The name need not be the first, which a backup that was never cleared may hold. Nor does the
+// number tell the age, as names are cleared and taken again: of several complete copies the one
+// completed last was the last in place. None when no run was interrupted that way.
+std::optional<OldCopy> interruptedBefore(const std::string &app)
+{
+    if (isCompleteCopy(app))
+        return std::nullopt;
+    const std::vector<CompleteBackup> backups = completeBackups(app);
+    if (backups.empty())
+        return std::nullopt;
+    // Of equal times the first, and so the lowest number, is taken.
+    const auto newest = std::max_element(backups.begin(), backups.end(),
+        [](const CompleteBackup &a, const CompleteBackup &b) { return isEarlier(a.completed, b.completed); });
+    return OldCopy { BackupName(app, newest->number), backups.back().number };
 }
 
 // The partial copy that the interrupted run left in place, if any, goes. None when it stays.
-std::optional<OldCopy> resumeInterrupted(Service &service, const std::string &app)
-{
-    const OldCopy kept { BackupName(app, 0), 0 };
+std::optional<OldCopy> resumeInterrupted(Service &service, const std::string &app, const OldCopy &kept)
+{
     LOG_NOTE(kCategory, "resuming an interrupted installation, old installation kept in '%s'",
         kept.backup.c_str());
     if (!FSExists(app))
@@ -237,8 +282,8 @@
 // installation cannot go on.
 std::optional<OldCopy> keepOldCopy(Service &service, const std::string &app)
 {
-    if (interruptedBefore(app))
-        return resumeInterrupted(service, app);
+    if (const std::optional<OldCopy> kept = interruptedBefore(app))
+        return resumeInterrupted(service, app, *kept);
     if (FSExists(app))
         return moveAside(service, app);
     return OldCopy {};
@@ -257,7 +302,8 @@
     (void)FSRemove(app);
     if (!service.mayChangeCopy("putting the old copy back"))
         return;
-    // The user's old copy then lies only under the backup name; the line says where.
+    // The user's old copy then lies only under the backup name; the line says where. The next
+    // installation finds it there, whatever the name's number.
     if (FSMove(backup, app) != FS_OK)
         LOG_ERROR(kCategory, "failed to restore old installation from '%s'", backup.c_str());
 }
